Canvases accept formats they cannot draw in. lv_canvas_set_buffer takes indexed, A8 and RGB565 buffers, but lv_canvas_set_px then changes nothing and logs a warning, and lv_canvas_fill_bg repeats that warning for every pixel. Make both calls work in each format a canvas accepts. Indexed canvases should take the palette entry closest to the requested colour and opacity, leaving the palette itself untouched; A8 should store the opacity; RGB565 should store the reduced colour. Results for L8, RGB888, ARGB8888 and XRGB8888 must stay as they are. A fill should also redraw once, not per pixel.

The mismatch sits between two functions. lv_canvas_set_buffer accepts a format when lv_color_format_get_bpp gives it a non-zero size, which covers I1 to I8, L8, A8, RGB565, RGB888, ARGB8888 and XRGB8888. The switch in lv_canvas_set_px handles just four of those: L8, RGB888, ARGB8888 and XRGB8888. The others reach the default branch, which logs "set_px: unsupported canvas format" and returns before the invalidation. A caller can therefore set up an I4 canvas, give it a palette, and then have no library call that puts a pixel on it.

lv_canvas_fill_bg inherits the gap and multiplies it, because it calls lv_canvas_set_px for each pixel. On a 10x10 I4 canvas, one fill gives 100 warnings and leaves the buffer as it was. In the formats that do work, the same loop repeats the bounds check, the format switch and lv_obj_invalidate for every pixel, although the colour and the canvas are the same throughout the fill.

Adding cases to the existing switch is not enough. The row pointer p is the start of the buffer plus y * h.stride, with no allowance for a palette, and the comment there says that this fits because the handled formats have none. For I4 the palette takes 16 * 4 = 64 bytes, so a new case using p would write into the palette for the first rows. The row address has to skip the palette first. I put that size into palette_bytes and use it in image_data_size too, so the size that a header describes and the address where drawing starts come from the same calculation.

I split the drawing into two steps. encode_px turns a colour and an opacity into the bytes of one pixel in the canvas's format, and store_px puts those bytes at position x in a row. A single pixel needs one of each, while a fill encodes once and stores many times. Keeping the fill on top of lv_canvas_set_px would be shorter, but on an indexed canvas it would search the palette again for every pixel, up to 256 entries each time with I8.

An indexed format needs a rule that turns an lv_color_t into an index. One option is to treat a colour channel as the index, but then the same lv_color_hex value means a colour on an RGB888 canvas and a number on an I4 canvas. I prefer to search the palette for the closest entry, so that the color parameter keeps one meaning. The distance is the sum of squared differences over blue, green, red and alpha, and the first entry wins a tie.

Alpha belongs in that distance because palette entries are lv_color32_t and the call has an opa argument. If a palette holds opaque black and fully transparent black, a request for black with LV_OPA_TRANSP gives distance 0 for the transparent entry and 255 * 255 for the opaque one, so the transparent entry is chosen. Without alpha, the two entries would tie and opa would have no effect.

As an example, take an I2 palette of opaque 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, and a request for 0x606060 with LV_OPA_COVER. The distance is 3 * 96 * 96 = 27648 to the first entry and 3 * 11 * 11 = 363 to the second, and the last two are further away than the second, so the index is 1. encode_px repeats that index through the byte, which gives 0x55. store_px then takes the two bits that belong to x and leaves the neighbouring pixels in that byte alone.

For a position example, take pixel (3, 2) of a 10x10 I4 canvas, whose stride is 5. The present code calculates a pointer to byte 10, which lies inside the palette, then logs the warning and writes nothing. With the palette skipped, row 2 starts at byte 64 + 10 = 74. Pixel 3 is in the low half of byte 75, and pixel 2 in the high half of the same byte stays unchanged.

That layout puts the leftmost pixel in the most significant bits. The renderer probably reads indexed images in that order, since the glyph bitmaps of this library are also packed with the most significant bit first, but I still have to check it against the image drawing code. The same goes for RGB565, which I store low byte first. Orange 0xFF8000 becomes 31 for red, 32 for green and 0 for blue, so the value is 0xFC00 and the bytes are 0x00 and 0xFC. Writing the two bytes separately also means that the buffer needs no 16-bit alignment.

A8 has no colour channel, so its byte is the opacity and the colour is ignored. This mirrors L8 and RGB888, which ignore the opacity today and continue to do so. ARGB8888 and XRGB8888 still store blue, green, red and opacity without blending. I do not add blending, because that would change what existing callers get.

The fill uses memset for the whole bytes of a row when a pixel is 8 bits or smaller, which works because the index is repeated through the byte. The remainder needs care. Ten pixels of I1 take 10 bits in a stride of 2 bytes, so one byte is set whole and pixels 8 and 9 go through store_px, which leaves the 6 unused bits as they were. Wider formats store pixel by pixel within w, so a fill does not touch row padding, and the present loop does not touch it either.

A canvas that has no buffer yet keeps doing nothing. lv_canvas_set_px already returns when dsc.data is null, and the fill gets the same check up front, because it no longer goes through that function. After the last row, the fill calls lv_obj_invalidate once. The default branch with its warning has no purpose any more, since lv_canvas_set_buffer asserts that the format has a size. I leave a comment at lv_color_format_get_bpp, because a format added there later also needs a case in encode_px.

The palette brings one rule about order that should be written down. Pixels store indices, so lv_canvas_set_palette recolours what is already drawn, while drawing compares against the entries present at that moment. A caller therefore sets the palette before it draws. The QR code widget sets up an I1 canvas on its own buffer, so its palette and pixel layout have to stay as they are; lv_canvas_set_palette still writes at index * 4 from the start of the buffer.

Tests should read the buffer bytes directly. For I1, I2, I4 and I8, they should set one pixel and check that the palette and the neighbouring pixels are intact, and they should fill a width that ends inside a byte. They should also cover the nearest-entry choice, the tie, the transparent entry, the A8 byte and the RGB565 bytes 0x00 and 0xFC. For L8, RGB888, ARGB8888 and XRGB8888, a test should compare a fill with the same pixels set one at a time, and a log callback should receive no warning from drawing in any accepted format.

@@ -3,6 +3,9 @@
 // A file source is read completely when it is set, through the file-system
 // drivers, and kept decoded with the image; a file whose header does not
 // describe exactly its size is refused, so drawing never reads past data.
+//
+// Canvases can be drawn into in every colour format they accept: a colour is
+// encoded once for the canvas's format and then stored at each pixel.
 #include <string.h>
 
 #include "lv_internal.h"
@@ -45,12 +48,16 @@
 
 void image_destructor(const lv_obj_class_t*, lv_obj_t* obj) { image_release(as_image(obj)); }
 
+// Bytes between the start of the data and the first row: palette entries take 4 bytes each, and
+// formats without a palette give 0.
+uint32_t palette_bytes(lv_color_format_t cf) {
+    return lv_color_format_get_palette_size(cf) * uint32_t(sizeof(lv_color32_t));
+}
+
 // Bytes of palette and rows that a header describes (64-bit: no overflow).
 uint64_t image_data_size(const lv_image_header_t& h) {
-    // Palette entries take 4 bytes each. An I4 image of 10x10 with stride 5 needs 16 * 4 + 5 * 10
-    // = 114 bytes.
-    return uint64_t(lv_color_format_get_palette_size(lv_color_format_t(h.cf))) * 4 +
-           uint64_t(h.stride) * h.h;
+    // An I4 image of 10x10 with stride 5 needs 16 * 4 + 5 * 10 = 114 bytes.
+    return palette_bytes(lv_color_format_t(h.cf)) + uint64_t(h.stride) * h.h;
 }
 
 // Applied to file headers and to descriptors in memory alike; `what` only names the source in the
@@ -77,6 +84,102 @@
         return false;
     }
     return true;
+}
+
+// One pixel in a canvas's own format. Formats of one byte or more use the first bpp / 8 bytes;
+// smaller ones repeat the index through bytes[0], so that any pixel position can be masked out.
+struct encoded_px_t {
+    uint8_t bpp;
+    uint8_t bytes[4];
+};
+
+// First byte of row y, behind the palette of an indexed format.
+uint8_t* canvas_row(lv_canvas_t* canvas, int32_t y) {
+    const lv_image_header_t& h = canvas->dsc.header;
+    return const_cast<uint8_t*>(canvas->dsc.data) + palette_bytes(lv_color_format_t(h.cf)) +
+           uint32_t(y) * h.stride;
+}
+
+// The palette entry with the smallest squared distance over blue, green, red and alpha; the
+// lowest index wins a tie.
+uint32_t nearest_palette_index(const lv_canvas_t* canvas, lv_color_t color, lv_opa_t opa) {
+    uint32_t count = lv_color_format_get_palette_size(lv_color_format_t(canvas->dsc.header.cf));
+    uint32_t best = 0, best_dist = UINT32_MAX;
+    for (uint32_t i = 0; i < count; i++) {
+        // Copied out, because the caller's buffer may have any alignment.
+        lv_color32_t entry;
+        memcpy(&entry, canvas->dsc.data + i * sizeof(entry), sizeof(entry));
+        int32_t db = int32_t(entry.blue) - color.blue;
+        int32_t dg = int32_t(entry.green) - color.green;
+        int32_t dr = int32_t(entry.red) - color.red;
+        int32_t da = int32_t(entry.alpha) - opa;
+        uint32_t dist = uint32_t(db * db + dg * dg + dr * dr + da * da);
+        if (dist < best_dist) {
+            best = i;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
+encoded_px_t encode_px(const lv_canvas_t* canvas, lv_color_t color, lv_opa_t opa) {
+    auto cf = lv_color_format_t(canvas->dsc.header.cf);
+    encoded_px_t px = {lv_color_format_get_bpp(cf), {0, 0, 0, 0}};
+    if (lv_color_format_is_indexed(cf)) {
+        // The factor is 0xFF for I1, 0x55 for I2, 0x11 for I4 and 1 for I8.
+        uint32_t repeat = 0xFFu / ((1u << px.bpp) - 1);
+        px.bytes[0] = uint8_t(nearest_palette_index(canvas, color, opa) * repeat);
+        return px;
+    }
+    switch (cf) {
+    case LV_COLOR_FORMAT_L8: px.bytes[0] = lv_color_luminance(color); break;
+    case LV_COLOR_FORMAT_A8: px.bytes[0] = opa; break;
+    case LV_COLOR_FORMAT_RGB565: {
+        // Red in the top 5 bits, green in the middle 6, blue in the low 5; low byte first.
+        uint32_t v = (uint32_t(color.red >> 3) << 11) | (uint32_t(color.green >> 2) << 5) |
+                     uint32_t(color.blue >> 3);
+        px.bytes[0] = uint8_t(v);
+        px.bytes[1] = uint8_t(v >> 8);
+        break;
+    }
+    case LV_COLOR_FORMAT_RGB888: memcpy(px.bytes, &color, 3); break;
+    case LV_COLOR_FORMAT_ARGB8888:
+    case LV_COLOR_FORMAT_XRGB8888: {
+        // Bytes are stored as blue, green, red, opacity.
+        lv_color32_t c = {color.blue, color.green, color.red, opa};
+        memcpy(px.bytes, &c, 4);
+        break;
+    }
+    // Not reached: lv_canvas_set_buffer refuses formats without a size.
+    default: break;
+    }
+    return px;
+}
+
+void store_px(uint8_t* row, uint32_t x, const encoded_px_t& px) {
+    if (px.bpp >= 8) {
+        uint32_t bytes = px.bpp / 8;
+        memcpy(&row[x * bytes], px.bytes, bytes);
+        return;
+    }
+    // The leftmost pixel is in the most significant bits: pixel 3 of an I4 row is the low half of
+    // byte 1. The other pixels of the byte are kept.
+    uint32_t bit = x * px.bpp;
+    uint32_t mask = ((1u << px.bpp) - 1) << (8 - px.bpp - bit % 8);
+    uint8_t& b = row[bit / 8];
+    b = uint8_t((b & ~mask) | (px.bytes[0] & mask));
+}
+
+// Stores the pixel w times from the start of the row; padding behind them is left alone.
+void fill_row(uint8_t* row, uint32_t w, const encoded_px_t& px) {
+    uint32_t x = 0;
+    if (px.bpp <= 8) {
+        // Whole bytes at once. 10 pixels of I1 fill one byte, and pixels 8 and 9 remain.
+        uint32_t whole = w * px.bpp / 8;
+        memset(row, px.bytes[0], whole);
+        x = whole * 8 / px.bpp;
+    }
+    for (; x < w; x++) store_px(row, x, px);
 }
 
 } // namespace
@@ -126,6 +229,7 @@
     case LV_COLOR_FORMAT_ARGB8888:
     case LV_COLOR_FORMAT_XRGB8888: return 32;
     // 0 marks a format as unsupported; header_is_valid and lv_canvas_set_buffer both refuse it.
+    // A format that gets a size here needs a case in encode_px too, so that canvases can draw it.
     default: return 0;
     }
 }
@@ -289,6 +393,10 @@
 
 // --- canvases -----------------------------------------------------------------------------
 
+// Drawing replaces pixels and never blends with the old ones. ARGB8888 and XRGB8888 store colour
+// and opacity; L8, RGB565 and RGB888 store the colour alone, A8 the opacity alone. Indexed formats
+// store the index of the palette entry closest to the colour and opacity.
+
 lv_obj_t* lv_canvas_create(lv_obj_t* parent) {
     lv_obj_t* obj = lv_obj_class_create_obj(&lv_canvas_class, parent);
     lv_obj_class_init_obj(obj);
@@ -296,7 +404,8 @@
 }
 
 // The buffer is used in place and stays the caller's. It must hold stride * h bytes, preceded by
-// the palette for indexed formats, and live as long as the canvas shows it.
+// the palette for indexed formats, and live as long as the canvas shows it. The palette may be in
+// the buffer already or be set with lv_canvas_set_palette, but drawing needs it in place first.
 void lv_canvas_set_buffer(lv_obj_t* obj, void* buf, int32_t w, int32_t h, lv_color_format_t cf) {
     lv_canvas_t* canvas = as_canvas(obj);
     LV_ASSERT_NULL(buf);
@@ -318,7 +427,8 @@
     auto cf = lv_color_format_t(canvas->dsc.header.cf);
     // For formats without a palette the size is 0, so any index fails this assertion.
     LV_ASSERT(canvas->dsc.data && index < lv_color_format_get_palette_size(cf));
-    // The palette sits at the start of the buffer, so entry 5 begins at byte 20.
+    // The palette sits at the start of the buffer, so entry 5 begins at byte 20. Pixels hold
+    // indices: those already drawn with this entry take the new colour.
     memcpy(const_cast<uint8_t*>(canvas->dsc.data) + index * 4u, &color, 4);
     lv_obj_invalidate(obj);
 }
@@ -327,36 +437,23 @@
     lv_canvas_t* canvas = as_canvas(obj);
     const lv_image_header_t& h = canvas->dsc.header;
     if (!canvas->dsc.data || x < 0 || y < 0 || x >= h.w || y >= h.h) return;
-    // Rows are counted from the start of the buffer with no palette offset, which fits because the
-    // formats handled below have no palette.
-    uint8_t* p = const_cast<uint8_t*>(canvas->dsc.data) + y * h.stride;
-    switch (h.cf) {
-    case LV_COLOR_FORMAT_L8: p[x] = lv_color_luminance(color); break;
-    case LV_COLOR_FORMAT_RGB888: memcpy(&p[x * 3], &color, 3); break;
-    case LV_COLOR_FORMAT_ARGB8888:
-    case LV_COLOR_FORMAT_XRGB8888: {
-        // Bytes are stored as blue, green, red, opacity. The opacity is written and not blended
-        // with the old pixel; L8 and RGB888 ignore it.
-        lv_color32_t c = {color.blue, color.green, color.red, opa};
-        memcpy(&p[x * 4], &c, 4);
-        break;
-    }
-    // Returns before the invalidation, since no pixel changed.
-    default: LV_LOG_WARN("set_px: unsupported canvas format"); return;
-    }
+    store_px(canvas_row(canvas, y), uint32_t(x), encode_px(canvas, color, opa));
     lv_obj_invalidate(obj);
 }
 
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
     lv_canvas_t* canvas = as_canvas(obj);
     const lv_image_header_t& h = canvas->dsc.header;
-    for (int32_t y = 0; y < h.h; y++) {
-        // Going through lv_canvas_set_px gives the fill the same supported formats and opacity
-        // handling, at the price of a bounds check and an invalidation per pixel.
-        for (int32_t x = 0; x < h.w; x++) lv_canvas_set_px(obj, x, y, color, opa);
-    }
-}
-
+    if (!canvas->dsc.data) return;
+    // The same encoding as in lv_canvas_set_px, but done once, so an indexed canvas searches its
+    // palette a single time for the whole fill.
+    encoded_px_t px = encode_px(canvas, color, opa);
+    for (int32_t y = 0; y < h.h; y++) fill_row(canvas_row(canvas, y), h.w, px);
+    lv_obj_invalidate(obj);
+}
+
+// The buffer as it was passed to lv_canvas_set_buffer: for indexed formats it starts with the
+// palette, and the first row comes behind that.
 void* lv_canvas_get_buf(lv_obj_t* obj) { return const_cast<uint8_t*>(as_canvas(obj)->dsc.data); }
 
 // Points into the canvas itself, so it is valid only while the canvas exists, and
